In the single-to-text code, `scale` and `nine_digits` hand their results back through reference parameters. `scale` returns a quotient but writes its rounding flag through a `bool&`. `nine_digits` returns a `bool` and writes the digits and the exponent through two more references. It also works only if the caller has set `d` to zero beforehand, which its comment does not mention. Please have both functions return their complete results by value, with "out of reach" expressed in the return type, so that neither depends on what the caller prepared. The text and length from `single_text` must stay the same for every value.

`nine_digits` has three outputs: a success flag as the return value, and `d` and `x` through references. `scale` has two: the truncated quotient as the return value, and `round_up` through a reference. In both cases a reader has to look at the parameter list and then at the body to learn which arguments are inputs and which are results. The call sites show the cost, because they must declare `bool round_up;` or `int x;` without a value, just to have something to pass.

The more serious point is a hidden precondition. After the loop of at most three tries, `nine_digits` tests `d == 0` to find out whether any try settled on digits. That test only means something if `d` was zero on entry, and the function never sets it to zero itself. `single_text` happens to declare `std::uint64_t d = 0;`, so the present result is right. However, the comment above `nine_digits` does not state the requirement, and a second caller could easily miss it. With a leftover non-zero `d`, an exhausted loop would be reported as success.

My fix is to return values. `scale` returns a small struct, `Scaled`, with `truncated` and `round_up`. `nine_digits` returns `std::optional<NineDigits>`, where `NineDigits` holds `d` and `x`. An empty optional says exactly what `false` says today, namely that the arithmetic does not reach, and it leaves no half-written `x` behind for the caller. `d` becomes a local variable that starts at zero, so the test after the loop rests only on the function's own code.

I considered the smaller remedy of setting `d = 0` at the top of `nine_digits` and keeping the references. That removes the precondition but leaves the unclear signatures and the uninitialised declarations at the call sites. I also considered putting a validity flag inside the struct, but then a caller could read the digits without checking the flag. `std::optional` is the standard way to say "a result or none", and it only needs the `<optional>` header.

`Scaled` does not have to be a template, even though `scale` is one. The loop calls `scale` with either `std::uint64_t` or `Wide`, and today it casts the `Wide` quotient to `std::uint64_t` at the call. If the cast moves into `scale`, both instantiations return the same type, so the conditional expression can choose between them and a structured binding can take `truncated` and `round_up` from whichever ran. For the 64-bit instantiation the cast changes nothing, and for `Wide` it is the same conversion as before. The rounding decision is still made on the full-width `Int` values, before any narrowing.

The value 0.1 as a single shows the loop at work. Here `m` is 13421773 and `e` is -27, and the estimate from a binary exponent of -4 gives `x` = -2, so `k` is 10. The first `scale` call yields 1000000014 with `round_up` true, which has ten digits, so `x` goes up to -1. The second try has `k` = 9 and yields 100000001 with `round_up` false, because the discarded fraction is about 0.49. Today these results arrive as a return value plus a reference. Afterwards each try gets its own pair, and `nine_digits` returns `d` = 100000001 and `x` = -1, the same numbers as now, so the text remains 0.100000001.

For the unreachable case I take 2^-100, where `m` is 8388608 and `e` is -123. The estimate gives `x` = -31, so `k` is 39, which is over the limit in the first test of the loop. The header says the same thing in other words: magnitudes below 1e-23 go to the general formatting. At present `nine_digits` returns `false` there, having already written -31 into the caller's `x`. With the optional it returns `std::nullopt`, and `single_text` calls `general_text` just as before.

The carry at the end needs care. When rounding brings `d` to `past_nine_digits`, the present code resets it to `lowest_nine_digits` and increments `x` before returning. Returning `NineDigits{lowest_nine_digits, x + 1}` directly gives the same pair. The check for zero stays ahead of it inside the negative-exponent branch, so the order of the decisions does not change.

In `single_text` I unpack the optional into `d` and `x` again, so the layout code that follows can keep using those names. The signature of `single_text` does not change. The trace writer stores the returned length in a `std::uint8_t` beside the text, so neither of the two may differ. The one thing I would still check is speed, since this path exists to be quick. The helpers are small and local to the file, so the compiler probably inlines them and the structs should cost nothing, but a measurement would settle it.

Since the output is meant to be identical, the tests should pin down text and length through `single_text` rather than the helpers. Useful inputs are 0.1 for the corrected exponent estimate, 0.5 for an exact quotient with nothing to round, 2^-100 for the fallback, and a value whose nine digits round up to the next power of ten. Comparing each with what `printf` writes for `%.9g` matches the promise in the header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace runner {
 namespace {
@@ -36,18 +37,21 @@
   return quotient;
 }
 
-// m * 10^k / 2^shift, truncated, and whether rounding it to nearest (ties to even) adds one.
+// A truncated quotient, and whether rounding it to nearest (ties to even) adds one.
+struct Scaled {
+  std::uint64_t truncated;
+  bool round_up;
+};
+
+// m * 10^k / 2^shift, where power is 10^k; worked out in Int.
 template <typename Int>
-Int scale(std::uint32_t m, Int power, int shift, bool& round_up) {
+Scaled scale(std::uint32_t m, Int power, int shift) {
   const Int n = Int{m} * power;
   const Int quotient = n >> shift;
-  if (shift == 0) {
-    round_up = false;
-    return quotient;
-  }
+  const auto truncated = static_cast<std::uint64_t>(quotient);
+  if (shift == 0) return {truncated, false};
   const Int rest = n - (quotient << shift), half = Int{1} << (shift - 1);
-  round_up = rest > half || (rest == half && (quotient & 1) != 0);
-  return quotient;
+  return {truncated, rest > half || (rest == half && (quotient & 1) != 0)};
 }
 
 int decimal_digits(Wide n) {
@@ -56,9 +60,17 @@
   return count;
 }
 
-// The nine digits d (10^8 <= d < 10^9) and the exponent x of the first, for a positive
-// m * 2^e (m below 2^24); false where the arithmetic does not reach.
-bool nine_digits(std::uint32_t m, int e, std::uint64_t& d, int& x) {
+// Nine digits d (10^8 <= d < 10^9) and the exponent x of the first.
+struct NineDigits {
+  std::uint64_t d;
+  int x;
+};
+
+// The nine digits of a positive m * 2^e (m below 2^24); none where the arithmetic does
+// not reach.
+std::optional<NineDigits> nine_digits(std::uint32_t m, int e) {
+  std::uint64_t d = 0;  // stays zero until the digits are found
+  int x;
   if (e >= 0) {
     const Wide n = Wide{m} << e;  // whole; below 2^128 as e <= 104
     const int count = decimal_digits(n);
@@ -72,13 +84,12 @@
     x = binary >= 0 ? binary * 78'913 >> 18 : -((-binary * 78'913 + (1 << 18) - 1) >> 18);
     for (int tries = 0; tries < 3; ++tries) {
       const int k = digits - 1 - x;
-      if (k < 0 || k > largest_scale || -e >= 128) return false;
+      if (k < 0 || k > largest_scale || -e >= 128) return std::nullopt;
       // 64 bits reach m * 10^12, which covers every value from 0.0001 on.
-      bool round_up;
-      const std::uint64_t truncated =
+      const auto [truncated, round_up] =
           k <= 12 && -e < 64
-              ? scale<std::uint64_t>(m, static_cast<std::uint64_t>(powers_of_ten[k]), -e, round_up)
-              : static_cast<std::uint64_t>(scale<Wide>(m, powers_of_ten[k], -e, round_up));
+              ? scale<std::uint64_t>(m, static_cast<std::uint64_t>(powers_of_ten[k]), -e)
+              : scale<Wide>(m, powers_of_ten[k], -e);
       if (truncated >= past_nine_digits) {
         ++x;
       } else if (truncated < lowest_nine_digits) {
@@ -88,13 +99,10 @@
         break;
       }
     }
-    if (d == 0) return false;
-  }
-  if (d == past_nine_digits) {
-    d = lowest_nine_digits;
-    ++x;
-  }
-  return true;
+    if (d == 0) return std::nullopt;
+  }
+  if (d == past_nine_digits) return NineDigits{lowest_nine_digits, x + 1};
+  return NineDigits{d, x};
 }
 
 // "00" to "99", two digits at a time.
@@ -149,9 +157,9 @@
   }
   if (biased != 0) m |= 0x80'0000;
   const int e = (biased == 0 ? 1 : biased) - 150;
-  std::uint64_t d = 0;
-  int x;
-  if (!nine_digits(m, e, d, x)) return general_text(value, out);
+  const std::optional<NineDigits> decimal = nine_digits(m, e);
+  if (!decimal) return general_text(value, out);
+  const auto [d, x] = *decimal;
 
   // The digits and the text are copied in fixed-size pieces (quicker than copies of
   // varying length), so both have room beyond what they hold.
